The test that puts tree states back after a refill is harder to read than it should be. Every lookup repeats the same tree and root, so the item number that matters comes last in each call. The fixture shared with the other control tests also carries its own recursive search by data word, although the tree control's header already offers one. Please simplify this so that each step and expectation names just the item it is about, and the search is not written twice. The same items, states and failure messages must still be checked.

The tree state test fills a tree, expands two items, notes the state, refills the tree and checks four items. It reaches each item through two fixture helpers, `Add` and `Find`, which both take the tree as a reference and a parent item. The test has one tree and one root, so every `Find` call spells out `*tree, root` before the number that distinguishes it. The four expectations wrap that in `tree->IsExpanded(...)` as well, which leaves a line like `tree->IsExpanded(Find(*tree, root, 3))` where only the 3 carries information.

The second problem is `Find` itself. It is a recursive depth-first walk with a cookie, a sibling loop and a nested call, all to find the item whose data word matches. The header of `CMAdvancedTreeCtrl` declares `FindTreeItemByData`, documented as a pre-order search of an item's subtree for the first item with a given data word. That is the same job, so the test maintains a private copy of something the control's own header provides.

I replace the walk with a call to `FindTreeItemByData` and move what remains into the test as three small lambdas: `add` appends an item under a parent, `find` returns the item with a word, and `isExpanded` asks the tree about that item. They capture `tree` and `root`, so callers pass only what varies. The fixture then holds just the frame and the panel, which is what its `TearDown` and its members are about.

I considered keeping the helpers on the fixture and storing the tree and root there as members. That would shorten the calls equally well, but every test built on the fixture would carry a tree pointer that stays null unless that test makes a tree. The lambdas keep the tree where it is created. If a second tree test appears later, lifting them into a fixture of their own is easy. No other test should be relying on `Add` or `Find`, and the compiler would report it if one were.

The two searches differ in one respect: `FindTreeItemByData` covers the item it is given, while the present `Find` starts with the children of its parent argument. Here the starting item is the root, which `AddRoot("root")` creates without a data word. The words looked up are 1, 2, 3 and 4, none of them null, so the root cannot match. Each word is also used only once per fill, so there is no question of which of two equal items comes first.

Take word 3 as an example. After `fill(false)` it sits under item 1, next to 11. The present `Find` goes through 1 and 11 and returns 3; the new `find(3)` visits the root, 1 and 11 and returns the same item. After `fill(true)` item 3 has moved under item 2, and both searches pass 1, 11 and 2 before reaching it. For word 4, which exists only after `fill(true)`, both pass through the subtrees of 1 and 2 and arrive at the new top-level item.

The lookups must stay lazy. `fill` deletes the root's children and creates new ones, so an item id taken before a refill is useless after it. For that reason `find` is a function called at each use, not a set of ids stored once, and a short comment on it says so. The root survives the refills, because only its children are deleted, so capturing it once is safe.

What the test pins down does not move. Items 1 and 3 are expanded before the state is noted, and after each refill the test still expects 1 and 3 open, 2 closed, and 4 to follow `expandNew`. The two explanatory messages on items 3 and 4 stay attached to their expectations. A separate test for the lambdas would add nothing, since a wrong lookup should upset these expectations directly. The test now does lean on `FindTreeItemByData` being correct, which I accept because it is the documented way to find an item by its word.

@@ -55,19 +55,6 @@
         if (m_frame) m_frame->Destroy();
         if (wxTheApp) PumpEvents();
     }
-    wxTreeItemId Add(CMAdvancedTreeCtrl& tree, const wxTreeItemId& parent, std::uintptr_t word) {
-        return tree.AppendItem(parent, std::to_string(word), -1, -1, new CTreeDataWord(Word(word)));
-    }
-    // The item with the word below parent, searched depth first.
-    static wxTreeItemId Find(CMAdvancedTreeCtrl& tree, const wxTreeItemId& parent, std::uintptr_t word) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
-             child = tree.GetNextSibling(child)) {
-            if (tree.GetItemWord(child) == Word(word)) return child;
-            if (const wxTreeItemId found = Find(tree, child, word); found.IsOk()) return found;
-        }
-        return {};
-    }
 
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
@@ -105,19 +92,25 @@
 TEST_F(WinControlAdditions, TreeStatesComeBackByItemDataAfterARefill) {
     auto* tree = new CMAdvancedTreeCtrl(m_panel, wxID_ANY, wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT);
     const wxTreeItemId root = tree->AddRoot("root");
+    const auto add = [&](const wxTreeItemId& parent, std::uintptr_t word) {
+        return tree->AppendItem(parent, std::to_string(word), -1, -1, new CTreeDataWord(Word(word)));
+    };
+    // Looked up at each use: a refill makes new items.
+    const auto find = [&](std::uintptr_t word) { return FindTreeItemByData(*tree, root, Word(word)); };
+    const auto isExpanded = [&](std::uintptr_t word) { return tree->IsExpanded(find(word)); };
     const auto fill = [&](bool withNewItem) {
         tree->DeleteChildren(root);
-        const wxTreeItemId open = Add(*tree, root, 1);
-        Add(*tree, open, 11);
-        const wxTreeItemId shut = Add(*tree, root, 2);
+        const wxTreeItemId open = add(root, 1);
+        add(open, 11);
+        const wxTreeItemId shut = add(root, 2);
         // Moved: once a child of 1, now of 2.
-        const wxTreeItemId moved = Add(*tree, withNewItem ? shut : open, 3);
-        Add(*tree, moved, 31);
-        if (withNewItem) Add(*tree, Add(*tree, root, 4), 41);
+        const wxTreeItemId moved = add(withNewItem ? shut : open, 3);
+        add(moved, 31);
+        if (withNewItem) add(add(root, 4), 41);
     };
     fill(false);
-    tree->Expand(Find(*tree, root, 1));
-    tree->Expand(Find(*tree, root, 3));
+    tree->Expand(find(1));
+    tree->Expand(find(3));
     CTreeStateKeeper keeper(*tree);
     keeper.CollectExpanded(root);
     EXPECT_EQ(keeper.expandedItems.GetCount(), 2);
@@ -127,10 +120,10 @@
         fill(true);
         keeper.expandNewItems = expandNew;
         keeper.RestoreExpanded(root);
-        EXPECT_TRUE(tree->IsExpanded(Find(*tree, root, 1)));
-        EXPECT_FALSE(tree->IsExpanded(Find(*tree, root, 2)));
-        EXPECT_TRUE(tree->IsExpanded(Find(*tree, root, 3))) << "found by its data in its new place";
-        EXPECT_EQ(tree->IsExpanded(Find(*tree, root, 4)), expandNew) << "added after the state was noted";
+        EXPECT_TRUE(isExpanded(1));
+        EXPECT_FALSE(isExpanded(2));
+        EXPECT_TRUE(isExpanded(3)) << "found by its data in its new place";
+        EXPECT_EQ(isExpanded(4), expandNew) << "added after the state was noted";
     }
 }
 
